A log file is cut to its last 8 MiB only when it is opened, and only if it has passed 16 MiB by then. A log that stays open through a long session therefore grows without limit, and one chatty module can fill the disk that recordings need. Cut an open log as well once it passes 32 MiB, keeping about the last 8 MiB. The kept part should normally begin with a whole line, below a line saying that earlier ones were dropped. If the cut fails, logging must continue and report the failure on standard error.

Today the size limits act only on opening. `LogSink::Open` calls `KeepFileTail(file, kTrimAbove, kKeepTail)` and seeks to the end, and the comment beside `kKeepTail` relies on "a later opening" to cut the file again. In `Printf`, an enabled log writes `stored` under `sink->mutex` and does nothing about the length that results.

That is enough for a program that is restarted often, but not for one that runs for days. A log that adds 100 MiB during one session leaves a file of at least 100 MiB, and it shrinks only at the next opening. The `catch` in `Printf` already expects a full disk, and an unbounded log is one way of getting there. The recorder probably writes its data to the same disk in many installations.

The natural place for the check is right after a successful write, because that is where the file grows and the sink's mutex is already held. I move the write into `LogSink::Append`, which writes the bytes and then compares the position with a limit. The file is opened denying other writers and the sink writes at its end, so after a write the position is the length. The usual line then costs one extra comparison and, as far as I know of `CFile::GetPosition`, no system call.

The simplest alternative is to call `KeepFileTail` with the opening's two limits after every write. I prefer a separate, higher limit, `kTrimWhileOpen`, at 32 MiB. A cut on opening happens at a quiet moment, whereas a cut inside `Printf` makes the calling thread wait while about 8 MiB are copied, and that thread may belong to a driver. From 8 MiB up to 32 MiB there are roughly 24 MiB of text between two such waits. A file that was opened just under 16 MiB also has more than 16 MiB of room before its first one.

I also consider renaming the full file and starting a new one. That leaves a second file per log to clean up, and sinks are shared by path, so the open handle and the path would have to change together. A worker thread for the cut would spare the caller the wait, but it would need its own shutdown and would still have to hold the sink's mutex while it moves the text. Cutting in place keeps one path, one handle and one lock.

`KeepFileTail` is a plain byte cut, so on its own it usually leaves half a line at the top. For the cut while open I look for a line end first. `LineStart` reads up to 4096 bytes, starting one byte before the proposed position, and returns the position after the first `'\n'`. Starting one byte early matters, because a position that already begins a line is then returned unchanged and no whole line is lost.

Some logs hardly contain line ends, for instance one that prints a letter per video sample. If the 4096 bytes hold no `'\n'`, `LineStart` returns the position it was given and the cut falls back to a byte cut. Searching further would gain little there, and it could drop much more than intended. This is why a whole first line is the normal result and not a guarantee.

Someone who reads a cut log needs to know that its first line is not the start of the session. I therefore put `kTrimNote` at the top. To make room without moving the text twice, `Trim` keeps as many extra bytes in front of the first whole line as the note is long, and then overwrites them with `WriteAt(0, ...)`. Those bytes belong to text that is being dropped anyway, so nothing that should survive is overwritten.

Take a log whose file is 33,554,431 bytes long, one byte short of 32 MiB, and a call `Printf("ab\n")`. It stores the four bytes `ab\r\n`. Under the present lines the file becomes 33,554,435 bytes and simply keeps growing. Under the new lines that length is above the limit, so `Trim` proposes position 25,165,827. If the first line end from there is the byte at 25,165,836, the kept text starts at 25,165,837 and is 8,388,598 bytes long. With the 59 bytes of the note the file ends up at 8,388,657 bytes, and its last four are still `ab\r\n`.

The comparison is strict, as the name `kTrimAbove` suggests for the opening. A write that brings the file to exactly 33,554,432 bytes leaves it alone, and the next stored byte triggers the cut.

Failure needs care, because `Printf` must not fail its caller and must not write into the middle of the file afterwards. `Trim` catches the `CException`, reports it on standard error with the path, and then seeks to the end whether or not the cut worked. It also sets the next limit to the larger of `kTrimWhileOpen` and the current end plus 8 MiB. After a success that is 32 MiB again. After a failure just above 32 MiB it is just above 40 MiB, so a lasting error is tried and reported once per 8 MiB and not for every line.

If the copy stops halfway, the front of the file may already hold part of the tail, depending on how `KeepFileTail` moves the bytes. The newest text at the end should still be there, and the next successful cut removes the mixed part. If the line itself cannot be written, `Append` throws before the comparison and `Printf` swallows the error as it does now.

The cut on opening stays a byte cut, because `Open` is documented as keeping the last 8 MiB of a file over 16 MiB. Aligning it to lines as well would make the result slightly shorter, and a caller or test may count on the exact size. I say so in a comment at that call, since two cuts with different rules would otherwise look like an oversight. The overview at the top of the file also gains a sentence on the new behaviour.

A test should open a log on a temporary path, enable it, switch its echo off and print numbered lines until the file passes 32 MiB. It should then check that the file is a little over 8 MiB at most, that it begins with the note followed by a complete numbered line, and that it ends with the line printed last. A second test can use the fault hook of `CFile` to make reads fail when the limit is passed, and check that later lines are still appended at the end. A third should stop at exactly 32 MiB and find the file uncut.

@@ -3,6 +3,8 @@
  * Logs enter a global table when constructed; start-up opens the named ones and then loads the
  * enable flags, in that order because a flag is looked up by file path. Printf takes its own
  * reference to the shared file, formats the text, writes it under the file's lock and echoes it.
+ * A file is cut to its tail when it is opened too long, and again, under its lock, when it grows
+ * too long while open.
  * Separate mutexes guard the log table, the map of open files, each log's state and each file; the
  * log table's is released before a log is opened or closed.
  */
@@ -19,6 +21,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,13 @@
 // The gap between the limits keeps trims rare: a file cut to 8 MiB can take 8 MiB more before a
 // later opening cuts it again.
 constexpr ULONGLONG kKeepTail = 0x800000;   // 8 MiB
+// The limit for a file that stays open. It is higher than the one for opening, because the thread
+// whose line passes it waits while the tail is copied.
+constexpr ULONGLONG kTrimWhileOpen = 0x2000000; // 32 MiB
+// The first line of a file cut while open, so that its top is not taken for the start of a session.
+constexpr std::string_view kTrimNote = "[earlier lines dropped: the log passed 32 MiB while open]\r\n";
+// How far a cut looks for the end of a line.
+constexpr qint64 kLineWindow = 4096;
 
 // Never destroyed, so static logs of other modules may use both up to the
 // very end of the process.
@@ -45,6 +56,20 @@
     return *t;
 }
 
+// The start of the first whole line at or after the position, which must not be 0. Gives the
+// position itself when no line ends nearby, as in a log of single letters.
+ULONGLONG LineStart(const CFile& file, ULONGLONG position)
+{
+    char window[kLineWindow];
+    // Reading from one byte earlier recognises a position that already starts a line.
+    const qint64 count = file.ReadAt(position - 1, window, kLineWindow);
+    for (qint64 i = 0; i < count; ++i) {
+        if (window[i] == '\n')
+            return position + ULONGLONG(i);
+    }
+    return position;
+}
+
 } // namespace
 
 // One open log file, shared by every log of its path.
@@ -52,12 +77,21 @@
 {
 public:
     std::mutex mutex; // one Printf at a time
-    CFile file;
 
     static std::shared_ptr<LogSink> Get(const QString& path);
+
+    // Writes the bytes at the end of the file and cuts the file when that made it too long. The
+    // caller holds the mutex. Throws CException when the bytes cannot be written; a failed cut is
+    // only reported.
+    void Append(const std::string& stored);
 
 private:
     bool Open(const QString& path);
+    void Trim();
+
+    CFile file;
+    // The length above which the next Append cuts the file; raised after a failed cut.
+    ULONGLONG m_trimAbove = kTrimWhileOpen;
 };
 
 namespace {
@@ -101,6 +135,8 @@
     if (!file.Open(path, CFile::modeReadWrite | CFile::shareDenyWrite | CFile::modeCreate | CFile::modeNoTruncate))
         return false;
     try {
+        // A plain byte cut, since an opening promises exactly the last 8 MiB. Trim, which cuts a
+        // file already open, looks for the start of a line instead.
         KeepFileTail(file, kTrimAbove, kKeepTail);
         file.SeekToEnd();
     } catch (const CException&) {
@@ -108,6 +144,36 @@
         return false;
     }
     return true;
+}
+
+void LogSink::Append(const std::string& stored)
+{
+    file.Write(stored.data(), qint64(stored.size()));
+    // Nobody else writes the file and every write goes to its end, so the position is the length.
+    if (file.GetPosition() > m_trimAbove)
+        Trim();
+}
+
+// Leaves the note and, below it, about the last 8 MiB, from the start of a line where one is near.
+void LogSink::Trim()
+{
+    try {
+        const ULONGLONG length = file.GetLength();
+        const ULONGLONG start = LineStart(file, length - kKeepTail);
+        // The note overwrites the last dropped bytes, kept for that purpose, so the tail is moved
+        // only once.
+        const ULONGLONG keep = length - start + kTrimNote.size();
+        KeepFileTail(file, keep, keep);
+        file.WriteAt(0, kTrimNote.data(), qint64(kTrimNote.size()));
+    } catch (const CException& e) {
+        std::fprintf(stderr, "Log %s not trimmed: %s\n", file.GetFilePath().toUtf8().constData(),
+                     e.GetErrorMessage().toUtf8().constData());
+    }
+    // Also after a failure: the next line must not land in the middle of the file.
+    const ULONGLONG end = file.SeekToEnd();
+    // After a cut this is the usual limit. After a failure the file has to grow by another 8 MiB
+    // first, so a lasting error is not met again with every line.
+    m_trimAbove = std::max(kTrimWhileOpen, end + kKeepTail);
 }
 
 CLogFile::CLogFile(const char* name) : m_name(name)
@@ -222,7 +288,7 @@
         }
         std::lock_guard lock(sink->mutex);
         try {
-            sink->file.Write(stored.data(), qint64(stored.size()));
+            sink->Append(stored);
         } catch (const CException&) {
             // A full disk must not stop the recorder or a driver thread.
         }
